The test that builds a live SDK message checks its result by hand, one element at a time, with casts and indexes, although the file's header comment says each case compares flattened strings. The chain is long and uneven: the separator is read as text without a check of its type, and the last element's type is checked but not its content. Please make this case compare the built message as one readable sequence, like the document cases. Keep the checks on face data and on UTF-8 storage, so that a failure shows the whole message.

The test file has a good convention: `describe` flattens a vector of `ChatElement` into one string, and QCOMPARE prints both strings when they differ. The case that calls `ChatMessageBuilder::build` does not follow it. It checks the size of `m.elems`, then goes through the elements by index, casting to `MessageTextElem` or `MessageFaceElem` and comparing one field at a time. The file comment claims that each case compares strings from `describe`, which is not true of this one.

The cause is that `describe` accepts only `std::vector<ChatElement>`, while `build` fills an `ilive::Message`. With no way to render a message, the case has to spell out the mapping itself, and doing so by hand has left it uneven. Element 2 is cast to `MessageTextElem` with no look at its `type`, and element 3 has its `type` compared but not its text.

Two examples show what that costs. If `build` produced "c" instead of "b" as the last text, the present checks would still pass, since they only ask whether `m.elems[3]` is a text element. If element 2 were a custom element, the `static_cast` would treat it as something it is not, and the comparison would read through an invalid pointer type. With the message rendered as a string, the expected value is `text:好|face:33|text:CRLF|text:b`. The first fault gives a string ending in `text:c`, the second gives `type:1` in third position, and both fail with the whole sequence printed.

I therefore add an overload of `describe` that takes a `const ilive::Message &`. It checks each element's `type` before casting, so a wrong kind turns into a visible difference rather than a bad cast. The formatting of a text and of a face moves into two small functions that both overloads use, because two copies of the `text:` and `face:` formats could drift apart and make equal sequences look different. For `ChatElement` vectors the rendered strings stay exactly as they are.

Another way would be to convert the message back into `ChatElement` values and pass those to the existing `describe`. I decide against it because a `ChatElement` has no place for a face's `data` or for an element that is neither text nor face. Such a conversion would have to discard exactly what the test must notice. Rendering straight to a string has no such limit: non-empty face data adds a part named `data`, and any other kind appears as `type:` with its number. Neither can come from rendering a `ChatElement` vector with the expected texts used here, so either one makes the comparison fail. That keeps the meaning of the present `faceElem->data.empty()` check.

UTF-8 storage needs separate care. The new overload decodes the SDK text with `QString::fromUtf8`, and a decoded string is one step removed from the stored bytes. I keep the byte comparison for 好 against E5 A5 BD, since it states the encoding without relying on a decoder. It comes after the sequence comparison, and QCOMPARE leaves the test function on failure, so by then element 0 is known to exist and to be a text element. This matters because the SDK vector's index operator does no bounds check.

The separator no longer needs its own byte check. The text helper replaces only the exact pair `\r\n` with `CRLF`, so a lone `\n` still renders differently and fails. Text that literally contained the letters CRLF would look the same as a separator, but the expected texts in this case are 好, the separator and "b", so that ambiguity does not arise.

The file comment also has to change, so that it says a built message is compared through `describe` as well. What the case should pin down afterwards is the number of elements, their order, each kind and value, the absence of face data, and the stored bytes of the one non-ASCII text. All of this concerns the test alone; `build` keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how ChatMessageBuilder turns a QTextDocument into chat elements and how build maps them to
  * live SDK elements. The elements are text runs, CRLF line separators and faces taken from emoji
- * image names. Each case builds a document with QTextCursor and compares the flattened strings
- * from describe rather than the vectors, so a failure prints both sequences readably. The
- * data-driven faceIndexFromName case pins down which image names emojiFaceIndex accepts.
+ * image names. The cases with content build a document with QTextCursor and compare the flattened
+ * strings from describe rather than the vectors or the SDK elements, so a failure prints both
+ * sequences readably. The data-driven faceIndexFromName case pins down which image names
+ * emojiFaceIndex accepts.
  */
 #include "messaging/chatmessagebuilder.h"
 
@@ -28,13 +29,37 @@
   c.insertImage(f);
 }
 
-// Renders elements as kind:value joined by '|', with CRLF spelled out so separators show in
-// QCOMPARE failure output.
+// CRLF is spelled out so separators show in QCOMPARE failure output.
+QString describeText(QString t) {
+  return QStringLiteral("text:") + t.replace(kCrLf, QStringLiteral("CRLF"));
+}
+QString describeFace(int index) { return QStringLiteral("face:%1").arg(index); }
+
+// Renders elements as kind:value joined by '|'.
 QString describe(const std::vector<ChatElement> &v) {
   QStringList parts;
   for (const ChatElement &e : v)
-    parts << (e.kind == ChatElement::Face ? QStringLiteral("face:%1").arg(e.faceIndex)
-                                          : QStringLiteral("text:") + QString(e.text).replace(kCrLf, QStringLiteral("CRLF")));
+    parts << (e.kind == ChatElement::Face ? describeFace(e.faceIndex) : describeText(e.text));
+  return parts.join(QLatin1Char('|'));
+}
+
+// The same rendering for a live SDK message. Face data and other element kinds add parts that
+// no chat element has, so their presence fails a comparison with expected chat elements.
+QString describe(const ilive::Message &m) {
+  QStringList parts;
+  for (const ilive::MessageElem *elem : m.elems) {
+    if (elem->type == ilive::MESSAGE_ELEM_TEXT) {
+      const auto *textElem = static_cast<const ilive::MessageTextElem *>(elem);
+      parts << describeText(QString::fromUtf8(textElem->text.c_str()));
+    } else if (elem->type == ilive::MESSAGE_ELEM_FACE) {
+      const auto *faceElem = static_cast<const ilive::MessageFaceElem *>(elem);
+      parts << describeFace(faceElem->index);
+      if (!faceElem->data.empty())
+        parts << QStringLiteral("data");
+    } else {
+      parts << QStringLiteral("type:%1").arg(int(elem->type));
+    }
+  }
   return parts.join(QLatin1Char('|'));
 }
 
@@ -131,20 +156,12 @@
     c.insertText(QStringLiteral("b"));
     ilive::Message m;
     ChatMessageBuilder::build(doc, m);
-    // Four elements: the text, the face, the CRLF text and "b".
-    QCOMPARE(int(m.elems.size()), 4);
-    QCOMPARE(m.elems[0]->type, ilive::MESSAGE_ELEM_TEXT);
+    // Faces built from the document carry no data, only the index; data would show in describe.
+    const std::vector<ChatElement> expected{text("好"), face(33), text(kCrLf), text("b")};
+    QCOMPARE(describe(m), describe(expected));
     // Text is stored as UTF-8, where 好 is the three bytes E5 A5 BD.
     QCOMPARE(QByteArray(static_cast<ilive::MessageTextElem *>(m.elems[0])->text.c_str()),
              QByteArray("\xe5\xa5\xbd"));
-    QCOMPARE(m.elems[1]->type, ilive::MESSAGE_ELEM_FACE);
-    const auto *faceElem = static_cast<ilive::MessageFaceElem *>(m.elems[1]);
-    QCOMPARE(faceElem->index, 33);
-    // Faces built from the document carry no data, only the index.
-    QVERIFY(faceElem->data.empty());
-    QCOMPARE(QByteArray(static_cast<ilive::MessageTextElem *>(m.elems[2])->text.c_str()),
-             QByteArray("\r\n"));
-    QCOMPARE(m.elems[3]->type, ilive::MESSAGE_ELEM_TEXT);
   }
 
   void faceIndexFromName_data() {
